The debug-server fuzz target runs just the first line of each input, against a machine that has just been reset. Whatever follows the first newline is ignored, so a single input cannot write guest memory and read it back, or arm a trace and then dump it.

Let an input be a short client session: up to eight lines, run in order against the same machine, with files they write kept until the session ends. A "quit" line or a line longer than 8191 bytes should end the session without being run. Single-line inputs should run the same request as today.

`LLVMFuzzerTestOneInput` looks for the first newline, takes the bytes before it as the request, and never looks at the rest of the input. It then calls `machine_reset()` and executes that one request. Every request therefore meets the guest machine at reset, and what it changes in the machine is wiped before the next input's request runs.

That is a poor fit for a debug server, because many of its commands come in pairs. The command family includes `cmd_write_ram` and `cmd_read_ram`, `cmd_set_input` and `cmd_pad_status`, and `cmd_fntrace_arm` and `cmd_fntrace_dump`. The second half of such a pair is most interesting when the first half has just run with odd arguments. Some debug-side state probably survives `machine_reset()` and leaks from one input to the next. A crash that depends on that leak would not reproduce from the saved input alone, so the whole sequence has to fit inside one input.

The natural shape is the one the wire already has, which is several lines separated by newlines. I considered leaving out the reset between inputs, so that the fuzzer would build up state by itself, but that makes findings depend on the order of inputs. I also considered prepending a fixed set-up request to each line, but then I choose the combinations instead of the fuzzer. Splitting the input on newlines needs no new format, and a corpus file stays readable as a client transcript.

Take the input `write_ram`, a newline, then `read_ram`, each with its arguments. Under the present lines `len` stops at the first newline, the write runs, and the second line is dropped. Under the new lines `next_request_line` returns the write and moves `pos` past the newline. The next call returns the read, which executes against the RAM the write left. A third call finds `pos` equal to `size` and ends the loop. For the input `ping` with a trailing newline, one request runs before and after the change, because nothing follows the newline.

The per-line rules carry over unchanged. A line is still cut at a NUL and still loses one trailing carriage return. The NUL cut affects that line alone: `pos` advances by the length up to the newline, so the following line starts where it should. The length test still compares the raw length with 8191, so a line of exactly 8191 bytes is accepted and one of 8192 is not.

Two kinds of line end the session. For "quit" this mirrors the real server, where the process would be gone and later lines would never be handled. For an overlong line I stop as well, because today such a first line makes the whole input run nothing, and stopping preserves that. In both cases the requests already run stay run, and control still reaches the cleanup loop. The reset now comes before the first line is examined, so an input that starts with "quit" pays for a reset it does not need. That costs a little time and changes no result.

The session needs a bound, since an input could otherwise hold hundreds of expensive dump commands and look like a hang. Eight lines leave room for a set-up, a few changes and several reads. Empty lines count towards the eight, which keeps the loop a plain counter. A reply may grow to 64 MiB, so `debug_request_exec_for_tests` has to start each request with a fresh reply. It probably does, since it already runs once per input in the same process, but that should be checked.

Files need a decision too. The cleanup loop stays where it is, after the requests, so it now runs once per session instead of once per line. I want that, because a request that reads a file written earlier in the same session should find it. The scratch folder still starts the next input empty. The opening comment describes the single-line rule and the per-line removal, so it has to change with the behaviour.

Existing corpus files with text after their first newline will now run more requests than before, which may turn up new findings. A check of the target should pin down a few inputs: two lines where the second depends on the first, a "quit" between two requests with the last one not run, an overlong second line after a valid first one, and nine lines of which eight run. An empty input should still execute nothing.

@@ -1,9 +1,11 @@
 // Debug-server request lines, as a client sends them, through the real command
-// table against a machine at reset: the input up to its first newline is the
-// line (the transport refuses longer ones and runs nothing of them). The
-// rings the server starts with are allocated; files a command writes land in
-// the scratch folder, which is the output folder, and are removed after each
-// line. "quit" is left out: it ends the process by design.
+// table. Each input is one session that begins with the machine at reset: its
+// lines, the first SESSION_REQUESTS_MAX of them, run in order against the same
+// machine, so a request meets what the ones before it left. The rings the
+// server starts with are allocated; files a command writes land in the scratch
+// folder, which is the output folder, and are removed after each session. Two
+// kinds of line end the session and are not run: one longer than the transport
+// takes, and "quit", which ends the process by design.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +31,11 @@
 #include "gpu/gpu.h"
 #include "gpu/mdec.h"
 
+// The longest line the transport takes, and the most lines run from one input
+// (empty ones count), so that no input turns into an endless session.
+static constexpr size_t REQUEST_LINE_MAX = 8191;
+static constexpr int SESSION_REQUESTS_MAX = 8;
+
 
 static void machine_reset() {
     memory_reset_for_tests();
@@ -39,6 +46,22 @@
     cdrom_reset_for_tests();
     mdec_init();
     gpu_init();
+}
+
+// The line at *pos as the transport hands it over; *pos moves past its newline.
+// false at the end of the input and at a line the transport refuses.
+static bool next_request_line(const uint8_t *data, size_t size, size_t *pos, std::string *line) {
+    if (*pos >= size) return false;
+    const uint8_t *start = data + *pos;
+    const size_t left = size - *pos;
+    const void *nl = std::memchr(start, '\n', left);
+    const size_t len = nl ? (size_t)((const uint8_t *)nl - start) : left;
+    if (len > REQUEST_LINE_MAX) return false;
+    *pos += nl ? len + 1 : len;
+    line->assign((const char *)start, len);
+    line->resize(std::strlen(line->c_str()));  // the transport's line ends at a NUL too
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -59,17 +82,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const void *nl = std::memchr(data, '\n', size);
-    const size_t len = nl ? (size_t)((const uint8_t *)nl - data) : size;
-    if (len > 8191) return 0;
-    std::string line((const char *)data, len);
-    line = line.c_str();  // the transport's line ends at a NUL too
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    char name[DEBUG_COMMAND_NAME_CAP];
-    debug_request_name(line.c_str(), name);
-    if (std::strcmp(name, "quit") == 0) return 0;
     machine_reset();
-    debug_request_exec_for_tests(line.c_str());
+    size_t pos = 0;
+    std::string line;
+    for (int n = 0; n < SESSION_REQUESTS_MAX && next_request_line(data, size, &pos, &line); n++) {
+        char name[DEBUG_COMMAND_NAME_CAP];
+        debug_request_name(line.c_str(), name);
+        if (std::strcmp(name, "quit") == 0) break;
+        debug_request_exec_for_tests(line.c_str());
+    }
+    // Only now: a later request may read a file an earlier one wrote.
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(fuzz_scratch_dir(), ec))
         std::filesystem::remove_all(e.path(), ec);
